The pictures that the H.264 encoder tests can build have one size, 160 by 96, and both sides are multiples of 16. A size that does not fill whole macroblocks is therefore not covered, although such an encoder must crop and say so in its SPS. Please cover such a size: the pictures should encode at once, starting with an IDR, and the SPS should differ from that of the aligned size.

I420Of takes only a frame number and passes kWidth and kHeight to MakePicture, I420Size and Rgb24ToI420. These constants are 160 and 96, which is exactly 10 by 6 macroblocks of 16 by 16 pixels. A picture from this helper therefore never has a partly filled macroblock at its right or bottom edge. H.264 codes whole macroblocks, so for other sizes the encoder pads the picture and the SPS carries cropping offsets. A mistake in plane strides or in the size given to the encoder could stay hidden while both sides are aligned.

I choose 150 by 90. Both values are even, which the colour conversion requires, and neither is a multiple of 16. Rounded up to whole macroblocks, they give 160 by 96, the same coded size as the constants. That makes the comparison of the two parameter sets meaningful: with the same bit rate and frame rate, the macroblock counts are equal, so the SPS should differ through the cropping of 10 columns and 6 rows. If the size were rounded up before it reached the encoder, the two SPS units would probably be identical and the test would fail.

The helper gets width and height as trailing parameters that default to kWidth and kHeight. A call such as I420Of(5) still produces the 160 by 96 picture, whose I420 block is 23040 bytes. With the new arguments, I420Of(0, 150, 90) produces 20250 bytes, with chroma rows of 75 bytes instead of 80. Today that second call does not compile. A separate helper for the second size would duplicate the moving pattern, and changing the constants would give up the aligned case, so I prefer the parameters.

The new test encodes three pictures. One IDR and two following pictures are enough to show that both kinds of frame work at this size. For each picture it checks that Encode returns 0, that bytes come out at once, that only picture 0 is an IDR, and that the last NAL unit has type 5 for picture 0 and type 1 afterwards. Looking at the last unit leaves room for other units before the slice. The encoder's header promises a frame for every picture, so the check for immediate output rests on its contract.

I considered decoding the SPS to read the exact cropping offsets. That needs a bit reader for Exp-Golomb codes, which is a lot of code to trust inside a test. Comparing the bytes is weaker, because it shows that the sizes are told apart and not that the offsets are correct, but it is simple and does not depend on how libx264 orders optional fields. The comparison uses the length field of DataBuffer, which the encoder probably fills when it copies the SPS; both references are checked for null first.

@@ -18,14 +18,14 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
 
-std::vector<std::uint8_t> I420Of(int frame) {
-  DataBufferRef picture = MakePicture(kWidth, kHeight, 24, [frame](int x, int y) {
+std::vector<std::uint8_t> I420Of(int frame, int width = kWidth, int height = kHeight) {
+  DataBufferRef picture = MakePicture(width, height, 24, [frame](int x, int y) {
     // The pattern slides one column to the left per frame, so consecutive pictures differ: pixel
     // (10, 0) of frame 1 has the value of pixel (11, 0) of frame 0.
     return ((x + frame) * 3 << 16) | (y * 2 << 8) | 0x40;
   });
-  std::vector<std::uint8_t> i420(I420Size(kWidth, kHeight));
-  Rgb24ToI420(picture->data(), kWidth, kHeight, i420.data());
+  std::vector<std::uint8_t> i420(I420Size(width, height));
+  Rgb24ToI420(picture->data(), width, height, i420.data());
   return i420;
 }
 
@@ -71,6 +71,36 @@
   }
 }
 
+TEST(X264Encoder, SizeOffTheMacroblockGridIsEncodedAndCropped) {
+  // Rounded up to whole 16x16 macroblocks this is 160x96, the coded size of kWidth x kHeight, so
+  // the cropping is what tells the two parameter sets apart.
+  constexpr int kOddWidth = 150;
+  constexpr int kOddHeight = 90;
+  X264Encoder encoder;
+  ASSERT_EQ(encoder.Open(kOddWidth, kOddHeight, 400, 20), 0);
+  std::vector<std::uint8_t> out(kOddWidth * kOddHeight * 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::vector<std::uint8_t> i420 = I420Of(frame, kOddWidth, kOddHeight);
+    std::size_t written = 0;
+    bool idr = false;
+    ASSERT_EQ(encoder.Encode(i420.data(), out.data(), out.size(), &written, &idr, false), 0);
+    ASSERT_GT(written, 0u) << frame;
+    EXPECT_EQ(idr, frame == 0) << frame;
+    std::vector<int> types = UnitTypes(out.data(), written);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), frame == 0 ? 5 : 1);
+  }
+
+  X264Encoder aligned;
+  ASSERT_EQ(aligned.Open(kWidth, kHeight, 400, 20), 0);
+  ASSERT_TRUE(encoder.sps());
+  ASSERT_TRUE(aligned.sps());
+  const auto bytes = [](const DataBufferRef& unit) {
+    return std::vector<std::uint8_t>(unit->data(), unit->data() + unit->length);
+  };
+  EXPECT_NE(bytes(encoder.sps()), bytes(aligned.sps()));
+}
+
 TEST(X264Encoder, ParameterSetsAreUnitsWithoutPrefix) {
   X264Encoder encoder;
   ASSERT_EQ(encoder.Open(kWidth, kHeight, 400, 20), 0);
